The tests for the preparation with a no-data mask leave much of the mask's contract unchecked. Pixels outside a mask are tried only in double cubes, with normalisation and the floor both on, and the masks used for that mark the inside only with 1. `count_floored_values` and `copy_in_pixel_order` are never called, a mask with nothing inside is never tried, and `clear_nodata_pixels` never gets a cube that carries its own mask. Please cover these cases, with integer and single-precision cubes as well as double. A mistake here would silently change a cube's scale or its floor count. Existing checks must stay as strict.

The header of `prepare_cube.h` makes several promises about `CubeSource::mask`. A nonzero entry means the pixel holds data, the scan and the floor see only those pixels, and `write_engine_cube` writes the others as 0 and never counts them. `count_floored_values` must give the same number as that write, `copy_in_pixel_order` does not look at the mask, and `clear_nodata_pixels` ignores it. The tests should hold the program to all of these promises.

Today the first mask test lays out `masked_cube_value` as doubles, scans it, plans with both switches on and compares the written doubles byte for byte. That is a strong check of one path. It says nothing about an `int8` cube whose fill is -128, or about a plan with the scale or the floor off, and it never asks `count_floored_values` for its answer.

The number class matters because the passes probably run as a separate instantiation for each element type. An integer cube has no NaN, so its scan may well take a shorter path that skips the finiteness test. A mask handled correctly for doubles therefore does not prove that it is handled for `uint16`.

The expected result is currently computed by a triple loop inside the first test, with the scale and the floor fixed as local constants. A second test would need the same loop with other settings. I prefer to move it into `prepared_diamond`, which takes the value function, the scale, the floor switch and the floor value. It stays an independent computation in plain doubles, one value at a time, so the tests do not compare the engine with itself.

The comparison goes into `expect_prepared`, which checks the number of raised values and the bytes of the result. When the plan applies the floor, it also checks that `count_floored_values` gives the same number. Putting this check beside the write means that each cube compared this way with the floor on tests the two functions against one expected count. The count has no meaning for a plan without a floor, so it is skipped there.

The first test must not become weaker through this. It still passes 700 as the scale and the literal 1e-6 as the floor when it builds its expectation, so a plan with a different floor would still fail the `memcmp`. I also add a check that `plan.apply_floor` is true, because otherwise the count comparison could be skipped without anyone noticing.

`diamond_mask` writes 1 for each pixel inside, which cannot tell a test for nonzero from a test for equality with 1 or a test of the lowest bit. I let the inside entries cycle through 1, 2 and 255 by `(x + y) % 3`. For example, pixel (0, 4) gets 1 under the present lines and 2 under the new ones, and pixel (5, 0) gets 255. A reader that looked only at the lowest bit would pass today and would drop pixel (0, 4) afterwards.

For the number classes I use a template, `check_masked_type`, with a value that suits every type it is called with. Inside the diamond the values run from 0 to 28, except for a single 90 near the centre. Outside, every band holds one extreme value of the type. The values inside are never negative, because converting a negative double to an unsigned type is undefined. Negative values remain covered by the first test, where -700 is the largest magnitude.

Take the `int8` cube as a concrete case. Pixel (0, 0) is outside and holds -128, and the scan with the mask must report 90 as the largest value. The scan without the mask must not, since the absolute value of -128 is 128, and the test checks this too, so that the fill is known to be one that would win. The padding in the padded layouts is filled with 100, so a reader that strays into it would also report a number above 90.

The same cube shows the floor. Pixel (5, 6) at band 3 holds 0, because 65 + 42 + 9 is 116, which is 4 times 29. With normalisation on, the scale is 90 and this 0 is raised to the floor, about 1e-6. With the floor off it stays 0 and the raised count is 0. I run all four combinations of the two switches and take the scale and the floor value from the plan. Recomputing the floor in the test could differ from the engine in the last bit, while the first test already pins the literal value.

The integer extremes need some care. The lowest `int64` value is a power of two, so it converts exactly between double and the integer. The highest `uint64` value is not exact, because it rounds up to 2 to the power 64, and casting that back is out of range. I use 1e19 for that type, which fits and is still far above 90. I leave out `element_logical`, because its values are only true and false and this value pattern does not suit it.

A mask with nothing inside is the limiting case. If every element is NaN and every mask entry is 0, the scan reads no element, so it should be finite with a largest value of 0, as the header says of an empty cube. The plan then keeps the scale at 1 and leaves the floor off. I also call the write with a floor of 1 explicitly. A pixel outside must still come out as 0 rather than 1, and neither the write nor `count_floored_values` may count it.

`copy_in_pixel_order` behaves the other way: it copies each pixel whether or not the mask holds it. I give every element its own position in pixel order as its value, so the copy must read 0, 1, 2 and so on up to 439, in each layout. A copy that honoured the mask would leave the initial -1 or write a zero at pixel (0, 0), and a wrong stride would show as a number out of place. `int16` holds these values exactly, so the comparison is plain equality.

The no-data check passes `nullptr` as the cube's mask, so it cannot see whether that field influences the rule. I repeat the call with the diamond as the cube's own mask, starting again from `given`, and expect the same count and the same entries. This needs no second set of expected values, because the field is meant to have no effect. The comment at the top of the tests also has to say that a copy in the cube's own type keeps the pixels outside, since it now speaks only of zeros.

@@ -1,6 +1,8 @@
 // The preparation with a no-data mask: pixels outside it never fail the scan
 // nor set the scale or the floor count, whatever they hold, and reach the
-// engine's copy as zeros; the no-data rule clears exactly the pixels whose
+// engine's copy as zeros, for integer and floating classes alike, while a copy
+// in the cube's own type keeps them; the no-data rule ignores the cube's own
+// mask and clears exactly the pixels whose
 // every band is the fill value, in every layout and for every thread count.
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
 // Inside: a diamond, the shape a rotated flight line leaves in its grid.
 bool inside(int32_t x, int32_t y) { return std::abs(2 * x - (W - 1)) + std::abs(2 * y - (H - 1)) <= W; }
 
+// Any nonzero entry means inside, so the entries there are not all 1.
 std::vector<uint8_t> diamond_mask() {
+    const uint8_t marks[] = {1, 2, 255};
     std::vector<uint8_t> mask(static_cast<size_t>(W) * H);
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) mask[static_cast<size_t>(y * W + x)] = inside(x, y) ? 1 : 0;
+        for (int32_t x = 0; x < W; ++x)
+            mask[static_cast<size_t>(y * W + x)] = inside(x, y) ? marks[(x + y) % 3] : uint8_t{0};
     return mask;
 }
 
@@ -56,24 +61,49 @@
     return cube_in_layout(data, type, layout, W, H, B, mask);
 }
 
+// What the second pass must give for a cube masked by the diamond: the
+// doubles in pixel order and the number of them raised to the floor.
+struct Prepared {
+    std::vector<double> dense;
+    int64_t raised = 0;
+};
+
+template <typename Value>
+Prepared prepared_diamond(const Value& value, double scale, bool apply_floor, double floor_value) {
+    Prepared expected;
+    expected.dense.assign(static_cast<size_t>(W) * H * B, 0.0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            for (int32_t b = 0; b < B && inside(x, y); ++b) {
+                double v = value(x, y, b) / scale;
+                if (apply_floor && v < floor_value) {
+                    v = floor_value;
+                    ++expected.raised;
+                }
+                expected.dense[static_cast<size_t>((y * W + x) * B + b)] = v;
+            }
+    return expected;
+}
+
+// The written doubles bit for bit, and the same count from the pass that
+// writes and, where there is a floor, from the one that only counts.
+void expect_prepared(const CubeSource& cube, const CubePreparation& plan, const Prepared& expected,
+                     int32_t threads) {
+    std::vector<double> dense(expected.dense.size(), nan_value);
+    EXPECT_EQ(write_engine_cube(cube, plan.scale, plan.apply_floor, plan.floor_value, dense.data(), threads),
+              expected.raised);
+    EXPECT_EQ(0, std::memcmp(dense.data(), expected.dense.data(), dense.size() * sizeof(double)));
+    if (plan.apply_floor) {
+        EXPECT_EQ(count_floored_values(cube, plan.scale, plan.floor_value, threads), expected.raised);
+    }
+}
+
 }  // namespace
 
 TEST(PrepareCubeMask, PixelsOutsideNeitherFailNorScaleAndAreWrittenAsZero) {
     const std::vector<uint8_t> mask = diamond_mask();
     const double largest = 700.0;
-    const double floor_value = 1e-6;
-    std::vector<double> expected(static_cast<size_t>(W) * H * B, 0.0);
-    int64_t expected_raised = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            for (int32_t b = 0; b < B && inside(x, y); ++b) {
-                double v = masked_cube_value(x, y, b) / largest;
-                if (v < floor_value) {
-                    v = floor_value;
-                    ++expected_raised;
-                }
-                expected[static_cast<size_t>((y * W + x) * B + b)] = v;
-            }
+    const Prepared expected = prepared_diamond(masked_cube_value, largest, true, 1e-6);
     for (const CubeLayout& layout : layouts) {
         const std::vector<double> data = lay_out<double>(layout, masked_cube_value);
         for (int32_t threads : {1, 3, 0}) {
@@ -84,10 +114,8 @@
             EXPECT_TRUE(scan.finite);
             EXPECT_EQ(scan.largest, largest);
             const CubePreparation plan = plan_preparation(scan, true, true);
-            std::vector<double> dense(expected.size(), nan_value);
-            EXPECT_EQ(write_engine_cube(cube, plan.scale, plan.apply_floor, plan.floor_value, dense.data(), threads),
-                      expected_raised);
-            EXPECT_EQ(0, std::memcmp(dense.data(), expected.data(), expected.size() * sizeof(double)));
+            EXPECT_TRUE(plan.apply_floor);
+            expect_prepared(cube, plan, expected, threads);
         }
     }
 }
@@ -106,6 +134,96 @@
                 EXPECT_FALSE(scan_cube(source(data, element_double, layout, mask.data()), threads).finite)
                     << layout.name << " at " << at[0] << "," << at[1];
             }
+        }
+    }
+}
+
+namespace {
+
+// Inside: 0 to 28 and a single 90, below the padding's 100. Outside: one
+// value of the type that would fail the scan or win it.
+template <typename T>
+void check_masked_type(ElementType type, double outside) {
+    const double largest = 90.0;
+    const auto value = [&](int32_t x, int32_t y, int32_t b) {
+        if (!inside(x, y)) return outside;
+        if (x == W / 2 && y == H / 2 && b == B - 1) return largest;
+        return double((x * 13 + y * 7 + b * 3) % 29);
+    };
+    const std::vector<uint8_t> mask = diamond_mask();
+    for (const CubeLayout& layout : layouts) {
+        const std::vector<T> data = lay_out<T>(layout, value);
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", type " << static_cast<int>(type) << ", outside "
+                                            << outside << ", " << threads << " threads");
+            const CubeScan bare = scan_cube(source(data, type, layout, nullptr), threads);
+            EXPECT_FALSE(bare.finite && bare.largest == largest);
+            const CubeSource cube = source(data, type, layout, mask.data());
+            const CubeScan scan = scan_cube(cube, threads);
+            EXPECT_TRUE(scan.finite);
+            EXPECT_EQ(scan.largest, largest);
+            for (bool normalize : {false, true})
+                for (bool with_floor : {false, true}) {
+                    const CubePreparation plan = plan_preparation(scan, normalize, with_floor);
+                    EXPECT_EQ(plan.apply_floor, with_floor);
+                    expect_prepared(cube, plan,
+                                    prepared_diamond(value, plan.scale, plan.apply_floor, plan.floor_value), threads);
+                }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PrepareCubeMask, HoldsForEachNumberClassWithAndWithoutScaleAndFloor) {
+    check_masked_type<double>(element_double, inf_value);
+    check_masked_type<float>(element_single, nan_value);
+    check_masked_type<float>(element_single, -1e30);
+    check_masked_type<int8_t>(element_int8, -128.0);
+    check_masked_type<uint8_t>(element_uint8, 255.0);
+    check_masked_type<int16_t>(element_int16, -32768.0);
+    check_masked_type<uint16_t>(element_uint16, 65535.0);
+    check_masked_type<int32_t>(element_int32, -2147483648.0);
+    check_masked_type<uint32_t>(element_uint32, 4294967295.0);
+    check_masked_type<int64_t>(element_int64, -9223372036854775808.0);
+    check_masked_type<uint64_t>(element_uint64, 1e19);
+}
+
+// With no pixel inside there is nothing to scale by and nothing to raise,
+// even when the second pass is told to apply a floor.
+TEST(PrepareCubeMask, AMaskWithNothingInsideScansAsAnEmptyCube) {
+    const std::vector<uint8_t> none(static_cast<size_t>(W) * H, 0);
+    for (const CubeLayout& layout : layouts) {
+        const std::vector<double> data = lay_out<double>(layout, [](int32_t, int32_t, int32_t) { return nan_value; });
+        const CubeSource cube = source(data, element_double, layout, none.data());
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << threads << " threads");
+            const CubeScan scan = scan_cube(cube, threads);
+            EXPECT_TRUE(scan.finite);
+            EXPECT_EQ(scan.largest, 0.0);
+            const CubePreparation plan = plan_preparation(scan, true, true);
+            EXPECT_EQ(plan.scale, 1.0);
+            EXPECT_FALSE(plan.apply_floor);
+            std::vector<double> dense(static_cast<size_t>(W) * H * B, nan_value);
+            EXPECT_EQ(write_engine_cube(cube, 1.0, true, 1.0, dense.data(), threads), 0);
+            EXPECT_EQ(dense, std::vector<double>(dense.size(), 0.0));
+            EXPECT_EQ(count_floored_values(cube, 1.0, 1.0, threads), 0);
+        }
+    }
+}
+
+// Each element's value is its own position in the copy.
+TEST(PrepareCubeMask, ACopyInPixelOrderKeepsThePixelsOutside) {
+    const std::vector<uint8_t> mask = diamond_mask();
+    std::vector<int16_t> expected(static_cast<size_t>(W) * H * B);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i);
+    const auto value = [](int32_t x, int32_t y, int32_t b) { return double((y * W + x) * B + b); };
+    for (const CubeLayout& layout : layouts) {
+        const std::vector<int16_t> data = lay_out<int16_t>(layout, value);
+        for (int32_t threads : {1, 3}) {
+            std::vector<int16_t> copy(expected.size(), -1);
+            copy_in_pixel_order(source(data, element_int16, layout, mask.data()), copy.data(), threads);
+            EXPECT_EQ(copy, expected) << layout.name << ", " << threads << " threads";
         }
     }
 }
@@ -165,6 +283,12 @@
             EXPECT_EQ(clear_nodata_pixels(source(data, type, layout, nullptr), nodata, mask.data(), threads),
                       expected_kept);
             EXPECT_EQ(mask, expected);
+            // A mask the cube itself carries plays no part in the rule.
+            const std::vector<uint8_t> own = diamond_mask();
+            mask = given;
+            EXPECT_EQ(clear_nodata_pixels(source(data, type, layout, own.data()), nodata, mask.data(), threads),
+                      expected_kept);
+            EXPECT_EQ(mask, expected);
         }
     }
 }
